Searching a column for a text that many of its values are too short to hold does needless work. At a candidate place the searched text is compared with the bytes of the whole column, running on through the values that follow. Only a complete match is then checked against the end of the value it began in. With many one-character values such as "0" and a long searched text of zeros, the cost grows with the number of values times the length of the text, on every keystroke. Comparison should stay inside the value where it begins, with the same hits as today.

The weakness is in the order of the two questions that `findContaining` asks about a place. The callback given to `eachPlace` first calls `startsAt(at, end)`, where `end` is `run + ends.back()`, the end of the whole run. Only when the entire searched text matches does it advance `textEnd` to the value containing the place and check whether the match fits there. Up to that point the comparison knows nothing about value boundaries.

The result is correct, because a match that runs past `*textEnd` sets no bit and the search goes on from the end of that value. The cost is the problem. The cheap question, whether the value has enough bytes left, comes after the expensive one, so the whole searched text can be compared at a place where no match was ever possible.

Take eight values "0", so the run is "00000000" and `ends` is 1 to 8, and search for "0000". The last place passed to `eachPlace` is offset 4, which leaves the five places 0 to 4, and all of them are candidates. At each one the present code compares four characters, finds a match, moves `textEnd` to the one-byte value, sees that one byte is less than four and sets nothing. That makes twenty character comparisons for no hit. With a million such values and a pasted text of 200 zeros, it is close to 200 million comparisons in a single column.

Such columns are plausible here, since parameters that hold flags or small numbers produce long stretches of identical short values. The search is also meant to run over millions of values for every keystroke, so a cost proportional to the column size times the length of the searched text hurts exactly where speed matters.

The remedy is to find the value first. For a place `at`, I determine the first end that lies after it and call that address `valueEnd`. If fewer than `text.size()` bytes remain before `valueEnd`, the callback returns `valueEnd` immediately. This skips nothing valuable, because every later place in the same value has even fewer bytes left. Otherwise `startsAt` is called with `valueEnd` as its bound, so the comparison can no longer leave the value.

In the example, place 0 now gives `valueEnd` at offset 1, one byte is less than four, and the search continues at offset 1. The same happens at the other four places. No character is compared in the callback, and still no bit is set. The length of the searched text no longer matters at places like these.

Changing the order has a price that I do not want to ignore. Today `textEnd` advances only for complete matches, by one step of a `while` loop at a time. Once every candidate place needs its value, a candidate far along the run would make that loop visit all the ends in between, even if nothing matches there. A column with a few scattered candidates and no match would then pay for its values one by one, which contradicts the intention that most of them cost nothing.

I therefore replace the loop with a small helper, `endAfter`, which searches forward from the current position in doubling steps and then uses `std::upper_bound` inside the last step. When the next candidate lies in the same value it returns after one test, and when it lies in the next value it needs two or three. When it lies far ahead, the cost grows with the logarithm of the distance. A plain `std::upper_bound` over all remaining ends would be simpler, but it would pay the full logarithm even for neighbouring candidates, which is the very case that dominates in a column of short values.

I also consider computing the longest value up front and giving up if the searched text is longer. That reads every end on every search, and it does nothing for a column in which one long value sits among a million short ones. Checking at the place itself handles both kinds of column and needs no extra pass.

The helper relies on two properties. The ends never decrease, since each one is the position where a value stops in the run. The last end also lies after every place, because `eachPlace` receives `end - text.size()` as its last place, so the search always finds an end. Empty values repeat the end before them, and `std::upper_bound` skips all ends equal to the place, just as the `<=` in the present loop does. The index passed to `ColumnHits::set` therefore stays the same.

An ordinary hit shows that the results do not move. For the values "ab" and "xabc", the run is "abxabc" with `ends` 2 and 6, and the search is for "abc". Place 3 is the candidate. The present code matches first and then steps from 2 to 6, while the new code goes from 2 to 6 first, sees that three bytes remain and then matches. Both set bit 1. For "xa" and "bc", the match at place 1 crosses from one value into the next: today it is fully compared and then discarded, and afterwards it is rejected because only one byte of "xa" remains.

Tests should pin down the hits rather than timings. Useful cases are a match that lies only across a boundary, a boundary crossing followed by a real hit in the next value, empty values before and between hits, and a hit that ends exactly at the end of its value. Because the doubling steps are new, a case with a hit after several dozen values without candidates is also worthwhile, as is one with the hit in the very last value. Comparing the result with a plain search of each value on its own would cover all of these together.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <QtEndian>
 
@@ -20,6 +22,25 @@
     const quint64 word = qFromLittleEndian(copied);
     // The top bit of byte i goes to bit 56 + i.
     return static_cast<unsigned>(((word & 0x8080808080808080ull) * 0x0002040810204081ull) >> 56);
+}
+
+using EndIterator = std::vector<quint32>::const_iterator;
+
+// The first end after `place`, looked for from `from` on. The ends never decrease, and the one before
+// `last` has to lie after `place`. The steps double, so that an end close by is found at once and one far on
+// without a look at every end between.
+EndIterator endAfter(EndIterator from, EndIterator last, quint32 place)
+{
+    if (*from > place)
+        return from;
+    // `from` is never after `place` from here on.
+    std::ptrdiff_t step = 1;
+    while (last - from > step && from[step] <= place) {
+        from += step;
+        step *= 2;
+    }
+    const EndIterator to = last - from > step ? from + step : last;
+    return std::upper_bound(from + 1, to, place);
 }
 
 } // namespace
@@ -149,8 +170,10 @@
     }
 }
 
-// Only the places where the bytes for the text's first, middle and last characters stand are matched with
-// the text, and a match is then given to the text it lies in, so that most texts cost nothing of their own.
+// Only the places where the bytes for the text's first, middle and last characters stand are looked at, so
+// that most texts cost nothing of their own. The text such a place lies in is found before anything is
+// compared: comparing first would read on into the texts after it, the whole length of what is searched for
+// at every place of a run of short, equal texts.
 void OneByteMatcher::findContaining(
     const Byte* run, const std::vector<quint32>& ends, std::vector<quint64>& found) const
 {
@@ -159,15 +182,17 @@
         return;
     auto textEnd = ends.begin();
     eachPlace(run, end - text.size(), [&](const Byte* at) {
-        if (!startsAt(at, end))
+        // The text the place lies in is the first one ending after it.
+        textEnd = endAfter(textEnd, ends.end(), static_cast<quint32>(at - run));
+        const Byte* const valueEnd = run + *textEnd;
+        // Too little of it is left for a match here, and less still at any later place in it.
+        if (static_cast<size_t>(valueEnd - at) < text.size())
+            return valueEnd;
+        if (!startsAt(at, valueEnd))
             return at + 1;
-        // The text the place lies in is the first one ending after it, never far on while places are
-        // many. A match that runs past its end is none, and so is any later one in the same text.
-        while (*textEnd <= static_cast<quint32>(at - run))
-            ++textEnd;
-        if (static_cast<size_t>(run + *textEnd - at) >= text.size())
-            ColumnHits::set(found, static_cast<size_t>(textEnd - ends.begin()));
-        return run + *textEnd;
+        // One match is enough for a text: on with the next one.
+        ColumnHits::set(found, static_cast<size_t>(textEnd - ends.begin()));
+        return valueEnd;
     });
 }
 
